The registry rules promise that a caller who may only read a hive file can still read it, but gets ERROR_ACCESS_DENIED for a change or for opening a key with write rights. The in-memory store in these tests always accepts writes, so none of that is checked here. Let a test put the fake store into a read-only state, and cover the promise: opens with read and write masks, setting and deleting values, creating a key, and deleting a key or a tree. Refused calls must leave the stored data unchanged. Tests that use a writable store keep working as they do now.

The contract in registry_impl.h has a part that the fake cannot play. RegistryStore declares isWritable(), whose default returns true, and says that a store answering no refuses every change with ERROR_ACCESS_DENIED. registry.h makes the matching promise to callers: someone who may not write a hive file can read it, but gets ERROR_ACCESS_DENIED for any change and for opening a key with more than read rights. FakeStore does not override isWritable(), and its mutating methods have no read-only state to consult.

The present lines show the effect. createKey gives a missing level the id from nextId_ and stores it. deleteKey refuses only a hive root or a key with children, and deleteTree refuses only a root. setValue goes straight from fetching the values to searching them by folded name, and deleteValue goes straight to its search as well. For an ordinary existing key, none of these has a reason to say no.

The state has to live in FakeStore itself. FaultStore could be armed with ERROR_ACCESS_DENIED, but it fails one numbered call, whichever call that is, and a read would fail as readily as a write. A read-only store has to refuse changes consistently, let reads through and answer false from isWritable(). A second fake class would duplicate the whole key tree for the sake of one flag.

I prefer a method that flips the store over a constructor argument. A read-only store that starts empty has nothing worth reading, and a test would have to fill it through some back door. With a flip, the test builds its key and value through the ordinary registry calls and then closes the store to changes. The switch goes one way only, because no case here needs to return to a writable store.

Order matters inside the mutating methods. The contract also says that a call on a key that no longer exists answers ERROR_KEY_DELETED, so that check stays first and the read-only check follows it. In deleteKey and deleteTree the new condition can join the existing ERROR_ACCESS_DENIED condition, because the code is the same. In setValue and deleteValue it sits just before the search, so a read-only store refuses whether or not the name exists.

createKey needs more care, because it also opens keys. If every level of the path exists, nothing changes, and refusing the call would be stricter than the contract, which speaks of changes. So the refusal belongs in the loop, at the first level that child() does not find. It comes before *created is assigned and before nextId_ is used. A refused call therefore adds no partial path, and *created keeps the false it was given before the loop.

Take a key Software\Test with the value "Kept" set to "old", and a RegSetValueExA that writes "new" with 4 bytes through a handle with full access. Under the present lines the store finds "Kept", replaces its data and returns ERROR_SUCCESS. Once the store is read-only, setValue returns ERROR_ACCESS_DENIED before the search, and a later query still gives "old".

Creating "Child" below that key is the second example. Today child() returns 0 for it, the key gets the next id, and the caller is told that it was created. With the read-only state, the same 0 leads to ERROR_ACCESS_DENIED, the UniqueKey stays empty, and the parent still reports 0 subkeys and 1 value.

isWritable() is const and reads a flag that another method writes, so it should take the same mutex as everything else in the class. That requires mutex_ to be mutable. An atomic flag would also work, but it would add a second synchronisation scheme for one bool. The mutating methods read the flag directly, since they already hold the lock and calling isWritable() from them would deadlock on the non-recursive mutex.

The test keeps the handle it opened with full access before the flip and sends the value changes and the create through it. That handle's mask allows writing, so a refusal there comes from the read-only store and not from a missing right. After the flip the test calls use() with the same store again. setRegistryStoreOpener is documented to forget the stores opened so far while open keys keep theirs, so later calls on HKEY_LOCAL_MACHINE reach the store afresh, even if the registry code remembers something about a store from the time it opened it. That it does so is only a possibility, but the extra call costs nothing.

For the opens, I want KEY_READ and KEY_QUERY_VALUE to succeed and KEY_SET_VALUE, KEY_WRITE and KEY_ALL_ACCESS to be denied, with a handle only on success. I leave MAXIMUM_ALLOWED out, because the header does not say which rights it grants on a read-only hive. I also leave out RegCreateKeyExA on an existing key, since the registry code may apply a check of its own there, and the documentation does not settle the result.

The delete checks need a key without subkeys. RegDeleteKeyA answers ERROR_ACCESS_DENIED for a key that has some, so a parent key would pass the check for the wrong reason. Reading the value and the counts at the end confirms that none of the refused calls had an effect. The flag starts false, so a FakeStore that is never flipped takes the same branches as before and the existing tests see no difference.

@@ -48,7 +48,8 @@
     return ERROR_SUCCESS;
   }
   // Opens the levels that exist and makes the missing ones, so "A\B\C" with only A present adds B
-  // and C. An empty path returns the parent with *created false.
+  // and C. An empty path returns the parent with *created false. A read-only store still opens a
+  // path that exists, and refuses at the first missing level before it adds anything.
   LONG createKey(RegistryKeyId parent, const std::vector<std::string>& path, RegistryKeyId* out,
                  bool* created) override {
     std::lock_guard lock(mutex_);
@@ -60,6 +61,8 @@
       // one level is new, the levels below it are new as well, because a fresh key has no
       // children.
       RegistryKeyId next = child(parent, level);
+      if (next == 0 && readOnly_)
+        return ERROR_ACCESS_DENIED;
       *created = next == 0;
       if (next == 0) {
         next = nextId_++;
@@ -77,7 +80,7 @@
     auto found = keys_.find(key);
     if (found == keys_.end())
       return ERROR_KEY_DELETED;
-    if (found->second.parent == 0 || !children(key).empty())
+    if (readOnly_ || found->second.parent == 0 || !children(key).empty())
       return ERROR_ACCESS_DENIED;
     keys_.erase(found);
     return ERROR_SUCCESS;
@@ -88,7 +91,7 @@
     // an unknown id, and its zero parent would make it look like a hive root.
     if (!keys_.count(key))
       return ERROR_KEY_DELETED;
-    if (keys_[key].parent == 0)
+    if (readOnly_ || keys_[key].parent == 0)
       return ERROR_ACCESS_DENIED;
     eraseTree(key);
     return ERROR_SUCCESS;
@@ -101,6 +104,8 @@
     if (!keys_.count(key))
       return ERROR_KEY_DELETED;
     auto& values = keys_[key].values;
+    if (readOnly_)
+      return ERROR_ACCESS_DENIED;
     for (auto& [stored, value] : values)
       if (platform::win::registryFold(stored) == platform::win::registryFold(name)) {
         value = RegistryValue{type, std::string(data)};
@@ -128,6 +133,8 @@
     if (!keys_.count(key))
       return ERROR_KEY_DELETED;
     auto& values = keys_[key].values;
+    if (readOnly_)
+      return ERROR_ACCESS_DENIED;
     // Returning straight after the erase matters, since erase invalidates the iterator that the
     // loop would go on to advance.
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -187,6 +194,16 @@
     return ERROR_SUCCESS;
   }
   LONG flush() override { return ERROR_SUCCESS; }
+  // From this call on the store acts like a hive file that the caller may only read: reads work,
+  // and a change to an existing key gives ERROR_ACCESS_DENIED. A test fills the store first.
+  void makeReadOnly() {
+    std::lock_guard lock(mutex_);
+    readOnly_ = true;
+  }
+  bool isWritable() const override {
+    std::lock_guard lock(mutex_);
+    return !readOnly_;
+  }
 
 private:
   // A parent of 0 marks a hive root, which is what the delete calls test for. The name keeps the
@@ -223,7 +240,8 @@
     keys_.erase(key);
   }
 
-  std::mutex mutex_; // guards keys_, nextId_
+  mutable std::mutex mutex_; // guards keys_, nextId_, readOnly_
+  bool readOnly_ = false;
   std::map<RegistryKeyId, Key> keys_{{1, Key{0, "HKEY_LOCAL_MACHINE", {}}},
                                      {2, Key{0, "HKEY_USERS", {}}}};
   // Ids only grow and are not reused after a delete, so an id held by an open handle cannot come
@@ -674,4 +692,62 @@
   EXPECT_FALSE(none);
 }
 
+// A hive that the caller may only read: read rights are granted, write rights are refused at the
+// open, and a refused change leaves the data as it was.
+TEST_F(RegistryRules, ReadOnlyStoreRefusesChanges) {
+  auto store = std::make_shared<FakeStore>();
+  use(store);
+  // This handle gets full access while the store is still writable, so its mask cannot be the
+  // reason for the refusals below.
+  UniqueKey key = create(HKEY_LOCAL_MACHINE, "Software\\Test");
+  setString(key.get(), "Kept", "old");
+  store->makeReadOnly();
+  use(store); // forgets the store that was opened as writable; key stays open
+
+  struct Case {
+    REGSAM access;
+    LONG want;
+  };
+  const Case cases[] = {
+      {KEY_READ, ERROR_SUCCESS},
+      {KEY_QUERY_VALUE, ERROR_SUCCESS},
+      {KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+      {KEY_WRITE, ERROR_ACCESS_DENIED},
+      {KEY_ALL_ACCESS, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    UniqueKey opened;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, c.access, opened.put()),
+              c.want)
+        << "access " << std::hex << c.access;
+    EXPECT_EQ(static_cast<bool>(opened), c.want == ERROR_SUCCESS)
+        << "access " << std::hex << c.access;
+  }
+
+  EXPECT_EQ(RegSetValueExA(key.get(), "Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(key.get(), "Kept"), ERROR_ACCESS_DENIED);
+  UniqueKey child;
+  EXPECT_EQ(RegCreateKeyExA(key.get(), "Child", 0, nullptr, 0, KEY_READ, nullptr, child.put(),
+                            nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(child);
+  // "Test" has no subkeys, so a writable store would let both calls delete it.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Test"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Test"), ERROR_ACCESS_DENIED);
+
+  char text[8];
+  DWORD size = sizeof text;
+  ASSERT_EQ(
+      RegQueryValueExA(key.get(), "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+      ERROR_SUCCESS);
+  EXPECT_STREQ(text, "old");
+  DWORD subKeys = 0, values = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 1u);
+}
+
 } // namespace
